Album covers, playlist covers and avatars each choose their picture file by different rules. A playlist cover stored as PNG goes out labelled `image/jpeg`. An album or playlist whose recorded cover file has been deleted is answered with that dead path, although another picture could stand in. An avatar only has to exist, even if the server cannot send it.

Every picture file should carry the type its name says. A recorded file that is missing, unreadable, a symbolic link or not a regular file should give way to the next picture in line, ending with the shared cover.

Three routes answer with pictures, and each handles its file differently. The album route takes `a->coverFile` whenever it is not empty and corrects the type if the name ends in `.png`. The playlist route takes `pl->coverFile` whenever it is not empty and leaves the type alone. The avatar route asks `fs::exists` first and falls back to the shared cover. The album route is the only one that looks at the type, and the avatar route is the only one that looks at the disk.

The wrong label comes from the default. `StaticFile` sets `res.contentType` to `image/jpeg` before it looks at any picture path, and each branch is expected to correct that if needed. `SendAlbumCover` does so, but the playlist branch returns straight after setting `res.file`. For a playlist whose `coverFile` is `/srv/art/mix.PNG`, the present lines send that file as `image/jpeg`, while an album with the same `coverFile` gets `image/png`. With the new lines both get `image/png`, because the type is set in the same place as the file.

The dead path comes from treating a recorded name as proof that the file is there. Take an album with no library picture whose `coverFile` is `/srv/art/a.png`, deleted since the catalogue was made. Today `res.file` is `/srv/art/a.png` with type `image/png`, and the HTTP server has nothing to open, so the client probably gets an error. With the new lines that file is rejected and the answer is the shared `cover.jpg` as `image/jpeg`. A playlist in the same position moves on to the cover of its first track's album, which is already the rule for a playlist without a picture of its own.

Existence alone is too weak a test, even for avatars. `HttpResponse::file` is documented as sending only a regular file and not following a symbolic link in the last step. `fs::exists` follows links and is also true for a directory, so a linked avatar passes the check and is then refused by the server. I therefore use `fs::symlink_status` and require a regular file, which matches the server's own rule. A link in an earlier folder of the path still works, because only the last step is examined without following.

I also open the file once for reading, since a regular file without read permission is just as useless to the client. The type check has to come first, because opening a named pipe could block a request thread. The `std::error_code` form of `symlink_status` matters too: the `fs::exists` call in use now throws when the status cannot be determined, for example when a parent folder cannot be searched. In the new code such a failure simply means that this picture cannot be sent.

I put this into a small function, `SendPicture`, which either sets both the file and its type and returns true, or leaves the response as it was and returns false. Each route then reads as an ordered chain of attempts. The alternative is to add a `.png` test to the playlist branch and an existence test to two more places, but that keeps three copies of one rule, and separate copies are how the playlist branch came to lack the type. The helpers live in the unnamed namespace, so the class declaration does not change.

The shared cover needs separate treatment because it is the end of every chain. `SendSharedCover` sets its path without checking it: if `cover.jpg` is missing as well, the server receives the same path it receives today and answers as it does now. I prefer that to inventing a new error answer for a broken assets folder, which the program normally fills by drawing the pictures itself.

With the type set wherever a file is chosen, the early `image/jpeg` default has no purpose, so it goes. The embedded library picture already sets its own type from `picture->mime`. The not-found answers go through `Error`, which ends in `HttpResponse::Json` and sets the JSON type. Names that do not end in `.png` still count as JPEG, so existing `.jpg` and `.jpeg` covers keep their label. An empty `coverFile` needs no test of its own, because an empty path has no regular file behind it.

Some behaviour stays on purpose. A library's picture still comes before an album's own file, an unknown playlist id up to `kLikedPlaylistBase` is still a 404, and a larger unknown id still gets the shared cover. The check costs one status call and one open per file tried, which is small beside sending a picture. A file can still vanish between the check and the send, and that request then ends as it would today.

Tests should request a playlist with an upper-case `.PNG` cover and expect `image/png`, then delete the file and expect the cover of the first track's album. An album whose own file is gone should give the bytes of the shared cover with type `image/jpeg`. An avatar replaced by a symbolic link or a directory should also give the shared cover, while an ordinary avatar should still come back unchanged. A case with an unreadable file is worthwhile too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,5 +1,9 @@
-// The music API's files: songs' audio, album and playlist covers, avatars.
+// The music API's files: songs' audio, album and playlist covers, avatars. A picture file that
+// cannot be sent gives way to the next picture in line, at last to the shared cover.
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "api/ApiAnswer.h"
 #include "api/ApiServer.h"
@@ -21,6 +25,33 @@
   return ParseId(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
 }
 
+// Whether the HTTP server can send file: a regular file that opens for reading, and no symbolic
+// link, which it would not follow (HttpResponse::file).
+bool CanSend(const std::string& file) {
+  std::error_code failed;
+  if (!fs::is_regular_file(fs::symlink_status(file, failed))) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// A picture file's type by its name: PNG, or JPEG for any other name.
+const char* PictureType(const std::string& file) {
+  return ToLowerAscii(file).ends_with(".png") ? "image/png" : "image/jpeg";
+}
+
+// Answers with the picture file; false, with res as it was, when there is none to send.
+bool SendPicture(HttpResponse& res, const std::string& file) {
+  if (!CanSend(file)) return false;
+  res.contentType = PictureType(file);
+  res.file = file;
+  return true;
+}
+
+// Answers with the shared cover, there or not: no other picture comes after it.
+void SendSharedCover(HttpResponse& res, const std::string& assetsDir) {
+  res.file = ApiServer::CoverFile(assetsDir);
+  res.contentType = PictureType(res.file);
+}
+
 }  // namespace
 
 std::string ApiServer::AvatarFile(const std::string& assetsDir, std::uint64_t uid) {
@@ -30,7 +61,7 @@
 std::string ApiServer::CoverFile(const std::string& assetsDir) { return assetsDir + "/cover.jpg"; }
 
 // The album's picture from its song's file or that song's folder, or its own file; the shared
-// cover when it has none (or no album).
+// cover when it has none that can be sent (or no album).
 void ApiServer::SendAlbumCover(const Catalogue& cat, HttpResponse& res, const Album* a) {
   if (a && a->coverSongId && options_.library) {
     if (auto picture = options_.library->Cover(cat, *a)) {
@@ -39,8 +70,8 @@
       return;
     }
   }
-  res.file = a && !a->coverFile.empty() ? a->coverFile : CoverFile(options_.assetsDir);
-  if (ToLowerAscii(res.file).ends_with(".png")) res.contentType = "image/png";
+  if (a && SendPicture(res, a->coverFile)) return;
+  SendSharedCover(res, options_.assetsDir);
 }
 
 void ApiServer::StaticFile(const Catalogue& cat, const HttpRequest& req, HttpResponse& res,
@@ -58,7 +89,6 @@
     if (fault) res.fault = fault->audio;
     return;
   }
-  res.contentType = "image/jpeg";
   if (auto id = IdInPath(p, "/cover/album/", ".jpg")) {
     const Album* a = cat.FindAlbum(*id);
     if (!a) return Error(res, 404, "专辑不存在");
@@ -69,18 +99,16 @@
     std::optional<Playlist> made;
     const Playlist* pl = FindPlaylist(cat, *id, made);
     if (!pl && *id <= kLikedPlaylistBase) return Error(res, 404, "歌单不存在");
-    if (pl && !pl->coverFile.empty()) {
-      res.file = pl->coverFile;
-      return;
-    }
-    // No picture of its own: the cover of its first track's album.
+    if (pl && SendPicture(res, pl->coverFile)) return;
+    // No picture of its own that can be sent: the cover of its first track's album.
     const Song* first = pl && !pl->trackIds.empty() ? cat.FindSong(pl->trackIds[0]) : nullptr;
     SendAlbumCover(cat, res, first ? cat.FindAlbum(first->albumId) : nullptr);
     return;
   }
   if (auto uid = IdInPath(p, "/avatar/", ".jpg")) {
-    std::string path = AvatarFile(options_.assetsDir, *uid);
-    res.file = fs::exists(path) ? path : CoverFile(options_.assetsDir);
+    if (!SendPicture(res, AvatarFile(options_.assetsDir, *uid))) {
+      SendSharedCover(res, options_.assetsDir);
+    }
     return;
   }
   Error(res, 404, "not found");
